When a development project is finalized and its conversion functions cannot be deleted, the finalization goes on as if the deletion had worked. The user sees "Eliminando Pontos de Conversão..." and then "Finalizando projeto...", with no sign that those functions are still stored in the baseline of a project that is now closed. The progress messages of the finalization should say that the conversion functions could not be deleted, and give the cause. The project must still be finalized in that case, a successful finalization must show the same messages as today, and EliminarFuncoesConversao must still never raise.

Finalizing a development project first updates the points, then registers "Eliminando Pontos de Conversão...", calls EliminarFuncoesConversao and goes straight on to "Finalizando projeto..." and MarcarProjetoFinalizado. EliminarFuncoesConversao runs its deletes in a Transacao inside a try block, and its handler for std::exception contains only a comment. It returns void, so the finalization cannot distinguish a deletion that worked from one that was rolled back.

Letting the project close despite the failure is a deliberate choice, and the present comments say so. The weakness is that nobody is told. The AEC rows in FUN_TD_D and the EEC rows in FUN_TT_D then stay in a project marked as finalized. The file's opening comment says that new enhancement projects are filled from the baseline, so the leftover functions probably travel into the next enhancement too. The moment of finalization is when the user can most easily be told about this.

The exception already carries the information, and it is lost only because the handler sits inside the function that both outside code and the finalization use. I therefore move the deletes and their Transacao into a local function, excluirFuncoesConversao, which lets the exception out. EliminarFuncoesConversao becomes a thin wrapper that calls it and discards the failure, which keeps the promise in CicloVida.h that it never raises. The finalization calls the local function directly, catches the exception itself and passes the cause to registrar.

Making EliminarFuncoesConversao return the failure would be shorter, but its declaration is in the header, and its present contract is enough for anyone else who calls it. Counting the remaining AEC and EEC rows after the call would also reveal the problem. However, it would add a query to every successful finalization, that query could itself fail and stop a finalization that goes through today, and the count would not say why the deletion failed. Catching the exception costs nothing on the normal path and gives the cause directly.

Suppose the delete on FUN_TD_D fails with an exception whose text is "Ocorreu o erro 42501". Today the messages around that point are "Eliminando Pontos de Conversão..." followed by "Finalizando projeto...". With the change, "Os Pontos de Conversão não puderam ser eliminados: Ocorreu o erro 42501" appears between those two, and MarcarProjetoFinalizado still runs. When the deletes succeed, the handler is never entered, so the same two messages appear one after the other as they do now.

The transaction behaviour has to survive the move. The Transacao stays inside the new function, around the link deletes and both function deletes, so an exception leaves it unconfirmed and the partial work is undone before the caller's handler runs. The links removed from ESTR_TT_D therefore come back together with the functions. The Transacao is also constructed within the code that both callers guard, so a failure to open it is treated like a failed delete, just as it is today. Both handlers keep catching std::exception, so the set of tolerated failures does not change.

The cause is converted with QString::fromUtf8, because the program's error classes document what() as the message for the user, and these messages are in Portuguese with accents. The call goes through registrar like the neighbouring messages. Two comments also need attention: the one in the finalization that speaks of swallowed failures would become false, and the one in the wrapper's handler should now explain only why the wrapper stays silent. The opening comment of the file should mention the new behaviour as well.

A test should make one of the conversion deletes fail, for example with a trigger on FUN_TD_D that aborts the delete, and then finalize a development project that has an AEC function with a link. It should check that the project is finalized, that the function and its link are still there, and that the new message stands between "Eliminando Pontos de Conversão..." and "Finalizando projeto...". A second test should check that a normal finalization does not produce the message. A third should call EliminarFuncoesConversao directly under the same trigger and confirm that nothing is thrown.

@@ -4,7 +4,9 @@
  * what its situation forbids, runs the chosen procedure and then updates uGlobal and the settings.
  * Finalizing an enhancement goes through AplicarMelhoria, whose nested transactions let each step
  * fail alone; finalizarMelhoria then turns any failure into an exception, so the outer transaction
- * undoes the rest. CopiarFuncoesBase and CopiarItensInfluencia work in the other direction,
+ * undoes the rest. Finalizing a development project goes on when its conversion functions cannot
+ * be deleted, and a progress line says so. CopiarFuncoesBase and CopiarItensInfluencia work in the
+ * other direction,
  * filling a new enhancement project from the baseline.
  */
 #include "CicloVida.h"
@@ -130,6 +132,30 @@
                        {Arredondar(p.fatorDepois, 2), app, projD});
 }
 
+// Deletes the conversion functions of a development project with their links. A failure changes
+// nothing and goes on to the caller as an exception.
+void excluirFuncoesConversao(TfdmApf& dm, const QString& app, const QString& proj)
+{
+    // Links and functions are deleted as one unit, so a failure halfway does not leave functions
+    // stripped of their links. Within a finalization this is nested in the transaction of
+    // ExecutarOperacaoCiclo.
+    Transacao t(dm);
+    // The links of the conversion functions go first, while their identifiers can still be found.
+    for (const auto& [natureza, tipo] : {std::pair{NaturezaFuncao::Dados, Codigos::AEC},
+                                         std::pair{NaturezaFuncao::Transacao, Codigos::EEC}}) {
+        const TabelasFuncao& tab = TabelasDaNatureza(natureza);
+        dm.ExecutarComando(QStringLiteral("DELETE FROM ESTR_TT_D WHERE CO_APLICATIVO = ? AND %1 IN "
+                                          "(SELECT %1 FROM %2 WHERE %3 AND FUNCAO = ?)")
+                               .arg(tab.colunaId, tab.desenvolvimento, DoProjeto),
+                           {app, app, proj, tipo});
+    }
+    dm.ExecutarComando(QStringLiteral("DELETE FROM FUN_TD_D WHERE %1 AND FUNCAO = ?").arg(DoProjeto),
+                       {app, proj, Codigos::AEC});
+    dm.ExecutarComando(QStringLiteral("DELETE FROM FUN_TT_D WHERE %1 AND FUNCAO = ?").arg(DoProjeto),
+                       {app, proj, Codigos::EEC});
+    t.confirmar();
+}
+
 // Runs one step in its own savepoint: a failure undoes only this step and is returned as a line.
 template <typename Passo>
 void passoGuardado(TfdmApf& dm, int numero, QStringList& falhas, Passo passo)
@@ -153,9 +179,14 @@
     // functions of the project.
     AtualizarPontosDesenvolvimento(dm, app, proj);
     registrar(r, QStringLiteral("Eliminando Pontos de Conversão..."));
-    // Swallows its own failures, so the project is marked as finalized even when the conversion
-    // functions could not be deleted.
-    EliminarFuncoesConversao(dm, app, proj);
+    // A failure undoes only the deletion and the project is marked as finalized all the same; the
+    // line tells the user that the conversion functions were not deleted.
+    try {
+        excluirFuncoesConversao(dm, app, proj);
+    } catch (const std::exception& e) {
+        registrar(r, QStringLiteral("Os Pontos de Conversão não puderam ser eliminados: %1")
+                         .arg(QString::fromUtf8(e.what())));
+    }
     registrar(r, QStringLiteral("Finalizando projeto..."));
     MarcarProjetoFinalizado(dm, app, proj);
 }
@@ -197,26 +228,9 @@
 void EliminarFuncoesConversao(TfdmApf& dm, const QString& aplicativo, const QString& projeto)
 {
     try {
-        // Links and functions are deleted as one unit, so a failure halfway does not leave
-        // functions stripped of their links. Within a finalization this is nested in the
-        // transaction of ExecutarOperacaoCiclo.
-        Transacao t(dm);
-        // The links of the conversion functions go first, while their identifiers can still be found.
-        for (const auto& [natureza, tipo] : {std::pair{NaturezaFuncao::Dados, Codigos::AEC},
-                                             std::pair{NaturezaFuncao::Transacao, Codigos::EEC}}) {
-            const TabelasFuncao& tab = TabelasDaNatureza(natureza);
-            dm.ExecutarComando(QStringLiteral("DELETE FROM ESTR_TT_D WHERE CO_APLICATIVO = ? AND %1 IN "
-                                              "(SELECT %1 FROM %2 WHERE %3 AND FUNCAO = ?)")
-                                   .arg(tab.colunaId, tab.desenvolvimento, DoProjeto),
-                               {aplicativo, aplicativo, projeto, tipo});
-        }
-        dm.ExecutarComando(QStringLiteral("DELETE FROM FUN_TD_D WHERE %1 AND FUNCAO = ?").arg(DoProjeto),
-                           {aplicativo, projeto, Codigos::AEC});
-        dm.ExecutarComando(QStringLiteral("DELETE FROM FUN_TT_D WHERE %1 AND FUNCAO = ?").arg(DoProjeto),
-                           {aplicativo, projeto, Codigos::EEC});
-        t.confirmar();
+        excluirFuncoesConversao(dm, aplicativo, projeto);
     } catch (const std::exception&) {
-        // Conversion functions that stay behind are excluded from nothing else; finalization goes on.
+        // Callers are promised that nothing is raised; the finalization reports the failure itself.
     }
 }
 
